The page is meant to search again whenever an input changes, but the tests do not pin that down for the parts choice or the part count on its own. Please cover changing just one of these while the target stays put: a larger count, a smaller count, another series, and a switch to the stock list. Each must end with the rows and the copied text of the new inputs. After a stock list is loaded or mended, the tests should also check the rows themselves, because a heading that names the target cannot tell old rows from new.

AwaitRows waits until the `resultsFor` label equals `ResultsHeading(target)` and then checks that the page is not busy. The heading is built from the target alone. That is a good signal when the target has just been typed, but it says nothing about which series, count or stock list the rows came from. If only one of those inputs changes, the heading that is expected afterwards is the same one that stood there before.

Two existing places run into this. After the load button is clicked, the test compares the stock text and then calls AwaitRows for 10K, although the list "1K\n" was in place a moment earlier with the same target. After a bad stock line is mended, the test waits for the heading of 1K and never looks at the rows. A page that took the text but searched the wrong list could get through both.

The larger gap is the parts choice and the part count. The page declares a single `InputsChanged`, and its class comment promises a search as the inputs change, so both inputs should start one on their own. A test that sets them and then types the target does not prove this, because the typing starts a search anyway. If the connection from the `most` spin box were lost, such a test would still pass. What is needed is a finished search first, then a change to one input with no key typed into the target.

For the waiting I want a helper next to AwaitRows that is given the expected rows as well as the target. It polls `Rows()` until they equal the expected list, within the same `kLongestSearchMs`, and then calls AwaitRows, so the heading and busy checks still apply. Counting `rowsShown` signals is the obvious alternative, but it ties the test to how many searches a change happens to start. Comparing the rows states the outcome that matters, and a timeout reports the mismatch.

Polling for rows proves something only if the expected rows differ from the ones already on the page. The new test therefore works out both library answers first and verifies that they are different before it opens a page. It starts from 1K234, E24 and at most two parts, with the stock list "1K\n220R\n" already filled in. Calling `Choose` with one value unchanged should leave that widget silent, because Qt emits no change signal when the index or value stays the same, so each case exercises a single input.

The four cases are sure to differ. The single E24 part nearest 1234 ohm is 1K2, and no E24 pair meets 1234 ohm exactly, so allowing three parts adds a third row and allowing one part takes the second row away. With E96 the first row becomes 1K24, which is 6 ohm off where 1K2 is 34 ohm off. With the stock list the first row becomes 1K, since 220R is much further away. If the page ignored the switch to E96, today's wait would be satisfied by the old 1K2 row under an unchanged heading, whereas the new wait would time out.

The load step shows the same contrast. For a target of 10K, the list "1K\n" can give only one row, 1K at 90 percent below the target. The saved list holds 12K5 and 50K, so its first row is 12K5 at +25% and its second is the parallel pair, which is exactly 10K. AwaitRows accepts either answer, because both carry the heading for 10K; comparing rows accepts only the second. In the mending step the expected answer is the single exact 1K row, and it has to come back after the bad list.

The new test also clicks the copy button after the change and compares the clipboard with the library's lines for the new inputs. The copied text is probably kept apart from the labels, so it could go stale even when the rows are right. Nothing in the page has to change for any of this, and the existing heading, busy, mark and message checks all stay in force.

@@ -111,6 +111,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(Text(QStringLiteral("resultsFor")), ResultsHeading(target),
                                   kLongestSearchMs);
         QVERIFY(!Busy());
+    }
+    // Waits for `rows` as the answer for `target`. For changes that leave the target alone: the
+    // heading is then the same before and after, and only the rows tell the two answers apart.
+    void AwaitAnswer(const QString& target, const QStringList& rows) const {
+        QTRY_COMPARE_WITH_TIMEOUT(Rows(), rows, kLongestSearchMs);
+        AwaitRows(target);
     }
     // Row `number` as its widgets show it, "count|network|value|error|exact|parts"; empty for a
     // row that shows nothing.
@@ -193,6 +199,8 @@
     void init();
     void rowsAreTheLibrarysNetworks_data();
     void rowsAreTheLibrarysNetworks();
+    void changingOneInputSearchesAgain_data();
+    void changingOneInputSearchesAgain();
     void aBadStockLineIsMarkedAndNothingSearched_data();
     void aBadStockLineIsMarkedAndNothingSearched();
     void theStockListIsSavedLoadedAndRemembered();
@@ -273,6 +281,35 @@
     QCOMPARE(QApplication::clipboard()->text(), answer.lines);
 }
 
+// Each row differs in one input from the start the test makes: E24, at most two parts.
+void CombinationsPageTest::changingOneInputSearchesAgain_data() {
+    QTest::addColumn<QString>("parts");
+    QTest::addColumn<int>("most");
+    QTest::newRow("a larger count") << "E24" << 3;
+    QTest::newRow("a smaller count") << "E24" << 1;
+    QTest::newRow("another series") << "E96" << 2;
+    QTest::newRow("the stock list") << kMyStock << 2;
+}
+
+void CombinationsPageTest::changingOneInputSearchesAgain() {
+    QFETCH(QString, parts);
+    QFETCH(int, most);
+    const QString target = QStringLiteral("1K234");
+    const QString list = QStringLiteral("1K\n220R\n");
+    const QStringList before = AnswerFor(target, QStringLiteral("E24"), 2, list).rows;
+    const LibraryAnswer after = AnswerFor(target, parts, most, list);
+    // Equal answers would let rows left from the first search pass for the second.
+    QVERIFY(after.rows != before);
+    const OpenPage page;
+    page.Enter(target, QStringLiteral("E24"), 2, list);
+    page.AwaitAnswer(target, before);
+    // The target is not typed again, so only the changed input can start the search.
+    page.Choose(parts, most);
+    page.AwaitAnswer(target, after.rows);
+    page.Find<QPushButton>(QStringLiteral("copy"))->click();
+    QCOMPARE(QApplication::clipboard()->text(), after.lines);
+}
+
 void CombinationsPageTest::aBadStockLineIsMarkedAndNothingSearched_data() {
     QTest::addColumn<QString>("stock");
     QTest::addColumn<int>("line");
@@ -316,7 +353,9 @@
     // Mark and message must go with the edit itself; only the rows are waited for.
     QCOMPARE(MarkedLine(page.Stock()), 0);
     QCOMPARE(page.Text(QStringLiteral("stockMessage")), QString());
-    page.AwaitRows(QStringLiteral("1K"));
+    page.AwaitAnswer(
+        QStringLiteral("1K"),
+        AnswerFor(QStringLiteral("1K"), kMyStock, 3, QStringLiteral("1K\n1K\n")).rows);
 }
 
 void CombinationsPageTest::theStockListIsSavedLoadedAndRemembered() {
@@ -345,7 +384,8 @@
         WhenModal([&](QWidget* modal) { ChooseInFileDialog(modal, path); });
         page.Find<QPushButton>(QStringLiteral("load"))->click();
         QCOMPARE(page.Stock()->toPlainText(), list);
-        page.AwaitRows(QStringLiteral("10K"));
+        page.AwaitAnswer(QStringLiteral("10K"),
+                         AnswerFor(QStringLiteral("10K"), kMyStock, 2, list).rows);
     }
     const OpenPage again;
     QCOMPARE(again.Stock()->toPlainText(), list);
